The mixer tests say little about how a sound ends or carries on. They check the playing position once, before a pause, and they don't let a clip play out, so a mistake in pausing, looping or ending with real sound could pass unnoticed.

Extend the tests to cover position across a pause and past a loop, a clip ending when the mixer has played it rather than on the engine clock, and looping and paused sounds outlasting a clip played once. Also cover channels being reused after a stop, and the sound device surviving a refused second one and reopening once closed.

The first test reads the position once, at 1.5, and then pauses. After the pause it asks only whether the source is playing, and after `UnPause` it asks the same thing again. A pause that failed to hold the position, or a resume that counted the paused time as played, would therefore satisfy these lines. That is the weakest spot, because pause bookkeeping is exactly where a clock-based position goes wrong.

The injected clock makes this easy to pin down. If `now` moves to 10.0 while the source is paused, the position must still be 1.5. The pause then covers 8.5 seconds. Setting `now` to 39.5 after `UnPause` means 31 seconds have been played, and on a looping 30-second clip that is 1.0 second into the second round. One reading covers both the subtraction of the pause and the wrap. A position that ignored the pause would read 9.5 instead, and one that did not wrap would read 31. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The second gap concerns how a voice ends. The device interface says a voice sounds until it has ended or been stopped. The mixer backend documents that a voice sounds while its channel still plays, whereas the recording backend ends a clip on the engine clock. This is a real difference between the two, and it deserves a test that would fail if the mixer backend started deciding by the clock.

I can separate the two clocks in both directions. A 20-second clip starts with `now` at 0, and `now` then jumps to 25.0. The mixer has barely begun, so the voice must still sound, while its position stops at the clip's end and reads 20.0. Then a 0.1-second clip starts and `now` does not move at all. The voice must still end, and its position must then be 0. A clock-driven ending would get both halves wrong: it would report the first voice as finished and the second as sounding forever.

Waiting for a real ending needs real time, and a fixed sleep is a poor way to get it. Too short a sleep is flaky on a busy machine, and too long a sleep slows every run. I prefer a small fixture helper that polls `IsSounding` every 5 milliseconds with a 10-second limit and returns whether the voice ended. A voice that never ends then fails its check instead of hanging the run. I do not assert that the 0.1-second voice is sounding right after `Start`, because a preempted test could miss that moment. A non-zero `VoiceId` already shows that it was started.

Looping and pausing can be tested against the mixer without any further timing constants. I start three voices on one half-second clip: a looping one, one that I pause at once, and last of all one that plays once. When the last one has ended, the other two would also be over if they had simply played through, because they started earlier. Both must still be sounding, and the paused one must still report that it is paused. After `Resume`, the paused voice must play out, and the looping voice must still be going at that point. Half a second leaves ample room for the `Pause` call to arrive before the clip runs out.

These checks call the device directly rather than going through `AudioSource`. `AudioSource::IsPlaying` is false for paused sound, so it cannot tell a paused voice from an ended one. `IsSounding` and `IsPaused` make that distinction, and a `VoiceId` lets me follow each voice separately.

The one-shot test shows that the pool grows to at least `wanted` channels and that `Stop` silences the source. It does not show that the stopped channels become usable again. A leak there would make the pool creep towards its maximum over a long session. Playing the same number of one-shots again after `Stop` must leave `ChannelCount` at the value it had already reached. I compare with that value and not with `wanted`, since the existing check allows the pool to grow beyond `wanted`.

The test for a single open device checks only that the second constructor throws. Two consequences matter just as much. The refused attempt must not disturb the first device, so I keep a looping voice on it and check that this voice still sounds after the throw. Closing the first device must also make room for another, which matters because SDL_mixer is process-wide. To close it in the middle of the test, I hold the first device in a `std::unique_ptr`, call `reset`, and expect the next construction not to throw.

An extra scope around the first device would also work, but the `reset` call makes the moment of closing explicit. No `AudioSource` is involved in this test, so nothing outlives the device and calls into it afterwards.

The only new includes are `<chrono>` and `<thread>` for the helper. I have no change to the backend in mind, as these expectations follow from the documented behaviour of the device, the voice clock and the source. The mixer's own implementation probably meets all of them. The cost is a little real waiting: roughly 0.1 seconds in one test and about a second in the other.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OpenAudioDevice.h"
@@ -31,6 +33,13 @@
     // another test sets in the same process. Devices are therefore opened in the test bodies,
     // after this.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Waits in real time for the mixer to play the voice out; false if it has not within 10 s.
+    static bool EndsByItself(const AudioDevice& device, VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.IsSounding(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !device.IsSounding(voice);
+    }
     double now = 0.0;
 };
 
@@ -49,11 +58,50 @@
     EXPECT_DOUBLE_EQ(bgm.Time(), 1.5);
     bgm.Pause();
     EXPECT_FALSE(bgm.IsPlaying());
+    // The engine clock runs on through a pause, but the position stands still.
+    now = 10.0;
+    EXPECT_DOUBLE_EQ(bgm.Time(), 1.5);
     bgm.UnPause();
     EXPECT_TRUE(bgm.IsPlaying());
+    // 8.5 s were paused, so 31 s have played: 1 s into the second round of the 30-second clip.
+    now = 39.5;
+    EXPECT_DOUBLE_EQ(bgm.Time(), 1.0);
     bgm.SetVolume(0.2f);
     bgm.Stop();
     EXPECT_FALSE(bgm.IsPlaying());
+}
+
+TEST_F(MixerAudioDeviceTest, AVoiceEndsWhenTheMixerHasPlayedItNotOnTheEngineClock) {
+    MixerAudioDevice device([this] { return now; });
+    const VoiceId lengthy = device.Start("SE", ToneClip("nobara", 20.0), false, 0.5f);
+    // The engine clock is past the clip's end, but the mixer has barely begun it.
+    now = 25.0;
+    EXPECT_TRUE(device.IsSounding(lengthy));
+    EXPECT_DOUBLE_EQ(device.Position(lengthy), 20.0);
+
+    // The engine clock stands still from here, and the short clip ends all the same.
+    const VoiceId brief = device.Start("SE", ToneClip("coin04", 0.1), false, 0.5f);
+    ASSERT_NE(brief, 0u);
+    EXPECT_TRUE(EndsByItself(device, brief));
+    EXPECT_DOUBLE_EQ(device.Position(brief), 0.0);
+}
+
+TEST_F(MixerAudioDeviceTest, LoopingAndPausedVoicesOutlastAClipPlayedOnce) {
+    MixerAudioDevice device([this] { return now; });
+    auto clip = ToneClip("coin04", 0.5);
+    const VoiceId looping = device.Start("BGM", clip, true, 0.5f);
+    const VoiceId paused = device.Start("SE", clip, false, 0.5f);
+    device.Pause(paused);
+    const VoiceId once = device.Start("SE", clip, false, 0.5f);
+    ASSERT_NE(once, 0u);
+    // It started last, so the other two would be over by now had they just played through.
+    ASSERT_TRUE(EndsByItself(device, once));
+    EXPECT_TRUE(device.IsSounding(looping));
+    EXPECT_TRUE(device.IsSounding(paused));
+    EXPECT_TRUE(device.IsPaused(paused));
+    device.Resume(paused);
+    EXPECT_TRUE(EndsByItself(device, paused));
+    EXPECT_TRUE(device.IsSounding(looping));
 }
 
 TEST_F(MixerAudioDeviceTest, ManyOverlappingOneShotsGetChannelsBeyondTheFirstPool) {
@@ -69,12 +117,22 @@
     EXPECT_TRUE(se.IsPlaying());
     se.Stop();
     EXPECT_FALSE(se.IsPlaying());
+    // The stopped channels are free again, so as many one-shots fit without more growth.
+    const int grown = device.ChannelCount();
+    for (int i = 0; i < wanted; ++i)
+        se.PlayOneShot(clip);
+    EXPECT_EQ(device.ChannelCount(), grown);
 }
 
 TEST_F(MixerAudioDeviceTest, OnlyOneDeviceAtATime) {
-    MixerAudioDevice device([this] { return now; });
+    auto device = std::make_unique<MixerAudioDevice>([this] { return now; });
+    const VoiceId voice = device->Start("BGM", ToneClip("nobara", 30.0), true, 0.6f);
     // The first device is still open here, so building the second, a temporary, must throw.
     EXPECT_THROW(MixerAudioDevice([this] { return now; }), std::logic_error);
+    // The refusal leaves the first device playing, and closing that one makes room for another.
+    EXPECT_TRUE(device->IsSounding(voice));
+    device.reset();
+    EXPECT_NO_THROW(MixerAudioDevice([this] { return now; }));
 }
 
 TEST_F(MixerAudioDeviceTest, AnUnopenableDeviceFallsBackToSilenceWithOneLine) {
